The instance operations tests repeat their setup and read-back. Cubes are spelled out as six corner values. The shape's box is fetched twice with the same flag-then-query pair and read through bare indices. The 3x3 and 4x4 matrices are compared in two different styles. The 4x4 check is also thin: for the quarter turn it uses, the two rotation elements it looks at are both zero, so a matrix with an empty rotation block would pass. Make the tests say each of these things once and readably, and have the 4x4 result compared in full. Keep the existing expectations.

The tests carry three small pieces of mechanics that hide what they check. Two tests build a cube by writing the same half side six times with alternating signs. The offset and scale test sets `kShapeChanged` and then calls `qv_GetShapeBoundingBox`, and it does this twice with the same two lines. The key angle test compares nine floats in a loop and then picks four elements of the 4x4 matrix by hand. None of this is wrong, but a reader has to decode it before reaching the expectation.

The matrix test is more than awkward. The key holds the angles 0x4000, 0, 0, which is a quarter turn about z. The engine's rotation matrix for it is 0, -1, 0 in the first row, 1, 0, 0 in the second and 0, 0, 1 in the third. The present 4x4 checks compare `m4[0]` with `expected[0]` and `m4[5]` with `expected[4]`, and both of those expected values are the cosine of a quarter turn, which is 0. The other two checks want 0 in `m4[3]` and 1 in `m4[15]`.

So take a hypothetical 4x4 result that is zero everywhere except for a 1 in element 15. Under the present lines all four checks pass, although the matrix contains no rotation at all. With a comparison of all sixteen elements, the same result fails at element 1, where -1 is expected, at element 4, where 1 is expected, and at element 10, where 1 is expected. A transposed rotation block also passes today, and it would fail at elements 1 and 4.

I therefore write the expected 4x4 matrix out as four rows: the 3x3 elements in their places, zeros in the last column and 0, 0, 0, 1 at the bottom. This layout also makes the comment about element 4 becoming element 5 unnecessary, because the position of each value is plain from the table. The engine documents its 4x4 matrices as row-major with the translation in elements 3, 7 and 11 and that same bottom row, and `qv_FrameAnglesToMat4x4` is documented to give zero translation, so the full comparison asks for nothing beyond the contract.

The engine also has `qv_Mat3x3ToMat4x4`, which could build the expected matrix in one call. I prefer not to use it here. The operation under test probably goes through that same conversion, and then a fault in the conversion would appear on both sides and cancel out. The present test states the 0 in `m4[3]` and the 1 in `m4[15]` as literals, and I want to keep that independence.

Both matrix comparisons then go through one helper, `expectSameFloats`, which takes two arrays by reference and deduces their common length. Passing arrays of different lengths does not compile, so a 3x3 result cannot be compared with a 4x4 expectation by mistake. It keeps `EXPECT_FLOAT_EQ`, so the tolerance is the one used today, and negative zero still equals zero. It also adds the element number to a failure. The present loop reports only the expression `m[i]` and the values, which does not say which element is wrong.

For the box I add `currentBox`, which sets the changed flag, queries the box and returns it as a `std::array`. Setting the flag belongs inside the helper, because it is part of asking for the box of the dots as they are now. The shape operations are documented to set the flag themselves, so the assignment is probably redundant, but dropping it would alter what the test does, and that is a separate question. Returning a value also gives the two measurements separate names, `centred` and `scaled`, instead of one buffer that is overwritten halfway through.

The bare indices 0 and 1 become `kBoxXMin` and `kBoxXMax`. The engine's box order is x, then z, then y, which is easy to get wrong for anyone who extends the test to another axis, so the names are worth having. The values do not move. The box starts with x from 0 to 4, centring gives -2 to 2 with the instance at x 12, and scaling the largest side from 4 to 10 multiplies by 2.5, which gives -5 to 5 and a width of 10. The same expectations hold before and after.

`cube` takes the half side and forwards to `boxShape`, so `cube(0.5f)` and `cube(1.0f)` produce exactly the corner values written now. The offset test keeps its direct `boxShape` call, since its box has three different sides and starts at the origin. In the aiming test both positions become value-initialised with empty braces, which zeroes the coordinates and the three angles just as the written zeros do.

I keep the helpers in the fixture class instead of making them free functions. `cube` needs the protected `boxShape`, so it has to be a member, and the other two sit naturally beside it as static members. I do not move them into the shared `SceneTest`, because only these tests are known to want them, and the shared fixture should not grow for one user.

The order of engine calls within each test matters because `gErrorCode` is shared, and it stays as it is: the checks that expect an error still come last. The new helpers make no engine call that the tests do not make already. The point to pin down is the complete 4x4 matrix, and the test itself now does that. The only other requirement is two standard headers, `<array>` for the returned box and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/errors.h"
 #include "engine/base/geometry.h"
@@ -21,10 +23,31 @@
 // out by hand or the result of a lower-level call. Reshaping goes through the instance to the
 // shape it holds, so the box is read back from the shape and the position from the instance. The
 // engine calls share gErrorCode, so checks that expect an error come last in their test.
-class InstanceOpsTest : public scene_test::SceneTest {};
+class InstanceOpsTest : public scene_test::SceneTest {
+ protected:
+  // A cube around its own origin, reaching halfSide along each axis in both directions.
+  qv_Shape* cube(float halfSide) {
+    return boxShape(-halfSide, halfSide, -halfSide, halfSide, -halfSide, halfSide);
+  }
+
+  // The box of the shape's dots as they are now, indexed by qv_BoxIndex. The shape is flagged as
+  // changed first, so that the answer does not rest on a box kept from before.
+  static std::array<float, 6> currentBox(qv_Shape* shape) {
+    shape->flags |= kShapeChanged;
+    std::array<float, 6> box{};
+    qv_GetShapeBoundingBox(shape, box.data());
+    return box;
+  }
+
+  // Compares two arrays of the same length and names the element that differs.
+  template <std::size_t N>
+  static void expectSameFloats(const float (&actual)[N], const float (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "element " << i;
+  }
+};
 
 TEST_F(InstanceOpsTest, DistanceAndOverlapUseBoundingRadii) {
-  qv_Shape* unit = boxShape(-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f);
+  qv_Shape* unit = cube(0.5f);
   qv_Instance* a = instance(unit, 0, 0, 0);
   qv_Instance* b = instance(unit, 3, 4, 0);
   EXPECT_NEAR(qv_InstanceDistance(a, b), 5.0f, 0.01f);
@@ -42,10 +65,9 @@
 }
 
 TEST_F(InstanceOpsTest, LooksAtAnInstance) {
-  qv_Shape* unit = boxShape(-1, 1, -1, 1, -1, 1);
-  qv_Instance* target = instance(unit, 10, 0, 0);
-  qv_Pos viaInstance{0, 0, 0, {0, 0, 0}};
-  qv_Pos viaPoint{0, 0, 0, {0, 0, 0}};
+  qv_Instance* target = instance(cube(1.0f), 10, 0, 0);
+  qv_Pos viaInstance{};
+  qv_Pos viaPoint{};
   qv_LookAtInstance(&viaInstance, target);
   qv_LookAt(&viaPoint, 10, 0, 0);
   EXPECT_EQ(viaInstance.angles[0], viaPoint.angles[0]);
@@ -59,19 +81,16 @@
   qv_Instance* placed = instance(shape, 10, 20, 30);
   qv_OffsetInstanceDots(placed, true, 0, 0, 0, true);  // centre the dots, keep the shape where it was
   ASSERT_EQ(gErrorCode, 0);
-  float box[6];
-  shape->flags |= kShapeChanged;
-  qv_GetShapeBoundingBox(shape, box);
+  const auto centred = currentBox(shape);
   // The x range 0 to 4 has its middle at 2, so the dots shift by -2 and the instance's x by +2: 12
   // - 2 is still 10, the old left edge.
-  EXPECT_FLOAT_EQ(box[0], -2.0f);
-  EXPECT_FLOAT_EQ(box[1], 2.0f);
+  EXPECT_FLOAT_EQ(centred[kBoxXMin], -2.0f);
+  EXPECT_FLOAT_EQ(centred[kBoxXMax], 2.0f);
   EXPECT_FLOAT_EQ(placed->pos.x, 12.0f);
 
   qv_ScaleShape(placed, 0, 0, 0, 10.0f);  // the largest side (4) becomes 10
-  shape->flags |= kShapeChanged;
-  qv_GetShapeBoundingBox(shape, box);
-  EXPECT_FLOAT_EQ(box[1] - box[0], 10.0f);
+  const auto scaled = currentBox(shape);
+  EXPECT_FLOAT_EQ(scaled[kBoxXMax] - scaled[kBoxXMin], 10.0f);
 
   qv_World* w = world();
   placed->flags &= static_cast<uint8_t>(~kInstanceDisplaceable);
@@ -87,14 +106,17 @@
   float expected[9];
   qv_FrameAnglesToRotMat(&key, m);
   qv_SetupRotMat(expected, 0x4000, 0, 0);
-  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(m[i], expected[i]);
+  expectSameFloats(m, expected);
   float m4[16];
   qv_FrameAnglesToMat4x4(&key, m4);
-  // Row 1, column 1 is element 4 of the 3x3 matrix but element 1 * 4 + 1 = 5 of the 4x4 one.
-  EXPECT_FLOAT_EQ(m4[0], expected[0]);
-  EXPECT_FLOAT_EQ(m4[5], expected[4]);
-  EXPECT_FLOAT_EQ(m4[3], 0.0f);
-  EXPECT_FLOAT_EQ(m4[15], 1.0f);
+  // The same rotation with no translation in the last column.
+  const float expected4[16] = {
+      expected[0], expected[1], expected[2], 0.0f,
+      expected[3], expected[4], expected[5], 0.0f,
+      expected[6], expected[7], expected[8], 0.0f,
+      0.0f,        0.0f,        0.0f,        1.0f,
+  };
+  expectSameFloats(m4, expected4);
 }
 
 }  // namespace
